The work chooser tests use the "选中" choice only on the queries page. On the documents, master-data and opening-balance pages they choose by double click or by a key, always in a list that was just given the focus. The queries page is the exception that needs a focused list, so a focus condition that spread to the other pages would go unnoticed. Please cover "选中" on those three pages while the tab captions have the focus. It should hand back, open or refuse as the other ways of choosing do, and take its row from the list on the shown tab.

The chooser offers three ways to make a choice: a double click on a list, Enter on it, and the "选中" button. The first two reach the list through its own events. The button is different, because it works from whatever row is current in the list shown, and the user may have clicked a tab caption in between. That third way is the one I want covered on the documents, master-data and opening-balance pages.

The rule about focus differs by page. `TFworkinfo` documents that a choice takes the current row of the shown list, and that only the queries page also demands that a list has the focus. The queries test already checks the strict side: it moves the focus to the tab bar, calls `SpeedButton2Click`, and the chooser stays open. The lenient side on the other three pages has no counterpart. If the condition moved into code shared by all pages, double click and Enter would still succeed, since both act on a list that `ShowRow` has just focused.

I call the public handlers `SpeedButton1Click`, `SpeedButton4Click` and `SpeedButton7Click` rather than look the buttons up by object name. The queries test calls `SpeedButton2Click` the same way, and the class declares these handlers as the choices of its four pages in order. The object names of the other buttons are probably built alike, but I would be guessing, and a wrong guess would give a null pointer instead of a useful failure. The cost is that these cases check what the handlers do, not the signal connection from each button.

All the new cases need the same preparation: a row is current, but the focus sits on the captions. The queries test writes this as `TabsOf(&stock)->tabBar()->setFocus()`. I give that step a name, `FocusTabBar`, and let the queries test use it too, so that the strict page and the lenient pages are demonstrably tested under the same condition. It takes the list by reference, so it can wrap the result of `ShowRow` directly. I considered calling `clearFocus()` on the list instead, but a focused tab bar is what a real click on a caption leaves behind.

In `PickingHandsTheKindBack` the new chooser also settles which list counts. It first makes 资金增加单 current in `StringGrid4`, then shows `StringGrid2` with 提现/存现/转帐单 current, and then moves the focus away. Two lists now have a chosen row and neither has the focus, so the shown tab must decide. The expected `ChosenName` is 提现/存现/转帐单. A handler that remembered the last focused list could still pass, but one that searched for the first focused list would hand back an empty name, and one that read a hidden tab could hand back 资金增加单.

For entry I reuse the existing loop instead of adding a flag to its cases. Each iteration already has an operator logged in and a chooser that stays open, so the same kind can be chosen a second time there. That covers every combination of operator and kind in the table without another login. I call `ShowRow` again before moving the focus, so the second choice does not depend on what the first one left current.

The counts follow from not clearing the records between the two choices. For an accepted kind, the present lines end with one recorded opening and no message. With the second choice there are two openings, and `opened_[1]` must carry the kind followed by 录入. For a refused kind, the present lines end with no opening and a list holding the refusal once. Afterwards that list must hold the same refusal twice, still with no opening. This also shows that the button does not bypass the right check or the sales scope.

The master-data and opening-balance cases go at the end of their test, after `opened_[1]` has been checked, so the existing indices keep their meaning. Choosing 期初客户消费金额消费积分 through `SpeedButton7Click` adds a third opening with the `OpeningKind` 期初客户消费金额录入. Choosing 类别信息 through `SpeedButton4Click` adds a fourth, for the window TFcchoose:编辑.

The disabled item deserves the same treatment. 零售客户信息 chosen through `SpeedButton4Click` must leave the count at four, and the check for an empty prompter that follows now covers this attempt as well. Both choosers are open at that point, but these pages do not depend on focus, so it should not matter which of the two windows is active. I also check that the first chooser is still visible, because only 业务选择 closes on a choice.

I use `ASSERT_EQ` for the size wherever an index follows, as the surrounding tests do, so a missing opening ends the test instead of reading past the list. The expected list of two refusals is a local variable, because a braced list with a comma inside a test macro would be split into separate macro arguments.

@@ -71,6 +71,13 @@
     }
 }
 
+// Moves the focus from `list` to the tab captions above it, as a click on a caption does. The row
+// stays current, so what happens next shows whether a choice depends on the focus.
+void FocusTabBar(QTableWidget &list)
+{
+    TabsOf(&list)->tabBar()->setFocus();
+}
+
 using kalvo::test::PressKey;
 
 class WorkChooserTest : public test::ShellFixture
@@ -96,9 +103,17 @@
 
 TEST_F(WorkChooserTest, PickingHandsTheKindBack)
 {
-    // Picks by double click, by Return and not at all, each in a chooser of its own. The chosen
-    // name comes back unchanged, without the 录入 that entry mode appends.
-    auto main = loggedIn();
+    // Picks by "选中", by double click, by Return and not at all, each in a chooser of its own. The
+    // chosen name comes back unchanged, without the 录入 that entry mode appends.
+    auto main = loggedIn();
+    // Two lists have a chosen row here and neither has the focus: the list on the shown tab counts.
+    const client::WindowResult pressed = openChooser(*main, u"业务选择"_s, [](client::TFworkinfo &chooser) {
+        ShowRow(chooser, u"StringGrid4"_s, u"资金增加单"_s);
+        FocusTabBar(ShowRow(chooser, u"StringGrid2"_s, u"提现/存现/转帐单"_s));
+        chooser.SpeedButton1Click();
+    });
+    EXPECT_EQ(pressed.value(u"ChosenName"_s), u"提现/存现/转帐单"_s);
+
     const client::WindowResult picked = openChooser(*main, u"业务选择"_s, [](client::TFworkinfo &chooser) {
         EXPECT_EQ(chooser.windowTitle(), u"业务选择"_s);
         DoubleClick(ShowRow(chooser, u"StringGrid2"_s, u"提现/存现/转帐单"_s));
@@ -173,6 +188,19 @@
             EXPECT_TRUE(opened_.isEmpty());
             EXPECT_EQ(prompter_.texts(), QStringList{c.refusal});
         }
+        // The same kind by "选中", without the focus on the list, gets the same answer once more.
+        // Nothing is cleared in between, so openings and messages add up.
+        const bool opens = c.refusal.isEmpty();
+        const QStringList refusals = opens ? QStringList() : QStringList{c.refusal, c.refusal};
+        FocusTabBar(ShowRow(chooser, u"StringGrid1"_s, c.kind));
+        chooser.SpeedButton1Click();
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(prompter_.texts(), refusals);
+        ASSERT_EQ(opened_.size(), opens ? 2 : 0);
+        if (opens) {
+            EXPECT_EQ(opened_[1].window, u"TFwcheck"_s);
+            EXPECT_EQ(opened_[1].field(u"EntryName"), c.kind + u"录入"_s);
+        }
     }
 }
 
@@ -194,7 +222,7 @@
         QTableWidget &stock = ShowRow(chooser, u"StringGrid9"_s, u"库存查询"_s);
         // The row 库存查询 stays current, but the focus is gone from the list, and it is the focus
         // that decides.
-        TabsOf(&stock)->tabBar()->setFocus();
+        FocusTabBar(stock);
         chooser.SpeedButton2Click();
         EXPECT_TRUE(chooser.isVisible());
         chooser.findChild<QToolButton *>(u"SpeedButton3"_s)->click();
@@ -237,6 +265,22 @@
     // 录入.
     EXPECT_EQ(opened_[1].field(u"OpeningKind"), u"期初客户消费金额录入"_s);
     EXPECT_TRUE(opening.isVisible());
+
+    // "选中" on these two pages takes the current row wherever the focus is, unlike on the queries
+    // page.
+    FocusTabBar(ShowRow(opening, u"StringGrid13"_s, u"期初客户消费金额消费积分"_s));
+    opening.SpeedButton7Click();
+    ASSERT_EQ(opened_.size(), 3);
+    EXPECT_EQ(opened_[2].field(u"OpeningKind"), u"期初客户消费金额录入"_s);
+    FocusTabBar(ShowRow(chooser, u"StringGrid18"_s, u"类别信息"_s));
+    chooser.SpeedButton4Click();
+    ASSERT_EQ(opened_.size(), 4);
+    EXPECT_EQ(opened_[3].window, u"TFcchoose:编辑"_s);
+    // The disabled item runs nothing this way either.
+    FocusTabBar(ShowRow(chooser, u"StringGrid18"_s, u"零售客户信息"_s));
+    chooser.SpeedButton4Click();
+    EXPECT_EQ(opened_.size(), 4);
+    EXPECT_TRUE(chooser.isVisible());
     // The disabled item stays silent too; it brings up no message.
     EXPECT_TRUE(prompter_.texts().isEmpty());
 }
